The user guide tests ask for the guide from one main window at a time, so they never check that both windows share a single guide. They also never check that the guide stays when the window that opened it goes away, or that it opens again after the user closes it. A guide tied to one window would pass today. Please cover the handover in both directions, by menu item and by F1, and reopening with F1 from the birth details window. Also check that showing an open guide again gives the same window.

The suite's opening comment says that the guide opens in a single window of its own from either main window. The present test body checks less than that. It builds exactly one widget, `shown`, which is a `BirthDetailsWindow` when `window` is "frmMain" and a `ResultsWindow` otherwise. It then asks that same widget for the guide twice and expects one open guide each time.

Consider `window` = "frmMain" with `byKey` true. The present lines build a `BirthDetailsWindow`, press F1 twice and compare `OpenGuides().size()` with 1 after each press. No `ResultsWindow` exists during that row. With `window` = "MDI" the situation is reversed. The opening comment adds that `cleanup` closes every guide after each data row, so a guide opened from one window never meets a request from the other.

The consequence is a blind spot. Suppose each main window kept a guide of its own: each row would still count 1, because only one window is there to ask. Suppose instead that the guide were held by its opener and went away with it: the count inside the loop would not notice, because the opener stays alive throughout the loop.

The program does have both windows in play. The birth details window is hidden while a reading is shown, and the results window is meant to be deleted when the user goes back. A user may therefore open the guide in one window, move on to the other and press F1 again. That ordinary sequence deserves a test, because it is where a shared guide matters most.

I therefore want a handover test with an opener and another window. The opener is shown and asked for the guide, and the guide is remembered. The other window is shown next, and only then is the opener destroyed. The guide must still be visible at that point. A request from the other window must then leave one open guide, and it must be the remembered one.

The order of these steps matters. `GuideWindow` is documented as closing with the program's other windows, so destroying the only main window could legitimately take the guide with it. Having the second window exposed before `first.reset()` keeps the test clear of that rule. I do not want the test to claim that the guide survives when no main window is left.

I remember the guide in a `QPointer<GuideWindow>` rather than a raw pointer. If the guide were destroyed with its opener, a raw pointer would dangle, and calling `isVisible()` on it would be undefined behaviour. A `QPointer` becomes null instead, so `QVERIFY(guide && guide->isVisible())` fails cleanly. The identity comparison also cannot be fooled by a new widget that happens to reuse the old address. This needs the `QPointer` include.

Take the row with `opener` "frmMain", `other` "MDI" and `byKey` true. The first F1 gives one guide, the results window appears, and the birth details window is destroyed. The second F1 must again give a count of 1 and the same pointer. With a guide per window, this row would find a count of 2. With a guide owned by its opener, the visibility check would fail before the second request. The reverse direction and the menu item each get rows too, four in total.

The second gap is reopening. `GuideWindow::Show` promises the open window brought to the front, or a new one shown, and closing the guide is what moves it from the first case to the second. A guide left as a stale pointer or an empty shell after closing would be a plausible mistake. The new test opens the guide with F1 from the birth details window, closes it, waits until none is visible and presses F1 again. It then expects one guide whose `txtGuide` text starts with "Orbalis" and a line break.

Between the close and the second F1 I let pending events run with `QTest::qWait(0)`. If the guide is deleted on close, that deletion is probably deferred to the event loop, and a real user always gives the loop time to run. Without the wait, the second request could revive a widget that is about to be deleted, and the test would examine a moment no user reaches. One window and one way of asking are enough here, because what is being checked is the guide's own life after closing.

Both new tests need to build windows and ask for the guide, just as the present test does. Copying the `if`/`else` that picks the window and the `if (byKey)` block would leave several versions to keep in step. I prefer two small helpers in the anonymous namespace: `MakeWindow` returns the window for a name, and `AskForGuide` presses F1 or triggers `mnuGuide`. The present test uses them as well, with the same choice of window and the same key or trigger.

`AskForGuide` keeps the call to `QApplication::setActiveWindow` before the key press, because an open guide may have become the active window. For the same reason, the handover test only waits for the second window to be exposed and leaves activation to the helper. If `mnuGuide` cannot be found on a menu item request, the helper does nothing. Where no guide is open yet, the count then stays at 0 and the test fails. The present test still looks up the item itself to check its text, so a missing item fails there directly.

A silent failure is possible on the second request of the handover: if the other window ignored it, the already open guide would still satisfy the count. I accept that, because the existing test proves that a request from the window it builds opens a guide when none is there. Checking that the guide comes to the front would close the gap, but window activation depends on the platform and would make the test fragile. What the handover pins down is that no second guide appears and the first one is not replaced.

Finally, the README test calls `GuideWindow::Show()` once and never uses the promise that a second call returns the open window. Checking there that another call gives the same pointer states the contract directly, without a main window. The handover test also keeps the check that `dialogs.webAddresses` is empty, since neither window should turn to the network. The opening comment needs to mention the new behaviour and helpers, because it would otherwise still speak of just two helpers.

@@ -1,7 +1,9 @@
 /*
  * A Qt Test suite checks that the user guide opens in a single window of its own from either main
- * window and shows the README text with loadable pictures. Two helpers collect the visible
- * top-level GuideWindow widgets and the image names in a QTextDocument. cleanup runs after each
+ * window and shows the README text with loadable pictures. It also checks that both windows share
+ * the guide, that it outlives its opener and that it opens again once closed. Two helpers collect
+ * the visible top-level GuideWindow widgets and the image names in a QTextDocument; two more build
+ * a main window by name and ask it for the guide. cleanup runs after each
  * test function and each data row, closing every guide and waiting until none is visible. That way
  * each test starts with no guide open. FakeDialogs lets the tests confirm that no web address was
  * requested.
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -49,6 +52,23 @@
     return names;
 }
 
+// The main window of that name: the birth details ("frmMain") or the results ("MDI").
+std::unique_ptr<QWidget> MakeWindow(const QString& name, FakeDialogs& dialogs) {
+    if (name == QLatin1String("frmMain")) return std::make_unique<BirthDetailsWindow>(dialogs);
+    return std::make_unique<ResultsWindow>(dialogs, orbalis::testing::DelhiBirth1985());
+}
+
+// Asks for the guide as a user of the window does, with F1 or through the menu item.
+void AskForGuide(QWidget& window, bool byKey) {
+    if (byKey) {
+        // An open guide may be the active window, so the asking one is made active first.
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_F1);
+    } else if (auto* item = window.findChild<QAction*>(QStringLiteral("mnuGuide"))) {
+        item->trigger();
+    }
+}
+
 }  // namespace
 
 // "User &Guide" (F1) in the Help menu of both windows opens the user guide,
@@ -83,11 +103,7 @@
         QFETCH(QString, window);
         QFETCH(bool, byKey);
         FakeDialogs dialogs;
-        std::unique_ptr<QWidget> shown;
-        if (window == QLatin1String("frmMain"))
-            shown = std::make_unique<BirthDetailsWindow>(dialogs);
-        else
-            shown = std::make_unique<ResultsWindow>(dialogs, orbalis::testing::DelhiBirth1985());
+        const std::unique_ptr<QWidget> shown = MakeWindow(window, dialogs);
         shown->show();
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         auto* item = shown->findChild<QAction*>(QStringLiteral("mnuGuide"));
@@ -97,12 +113,7 @@
         // The guide is requested twice but one window is expected both times, so a second request
         // must reuse the open guide rather than add another.
         for (int time = 0; time < 2; ++time) {
-            if (byKey) {
-                QApplication::setActiveWindow(shown.get());
-                QTest::keyClick(shown.get(), Qt::Key_F1);
-            } else {
-                item->trigger();
-            }
+            AskForGuide(*shown, byKey);
             QTRY_COMPARE(OpenGuides().size(), 1);
         }
         QCOMPARE(OpenGuides().front()->windowTitle(), QStringLiteral("Orbalis User Guide"));
@@ -118,6 +129,8 @@
     // saved there as a picture.
     void guideIsTheReadmeWithItsPictures() {
         GuideWindow* guide = GuideWindow::Show();
+        // Showing the open guide again gives the same window.
+        QVERIFY(GuideWindow::Show() == guide);
         auto* text = guide->findChild<QTextBrowser*>(QStringLiteral("txtGuide"));
         QVERIFY(text);
         QVERIFY(text->document()->toPlainText().startsWith(QStringLiteral("Orbalis\n")));
@@ -138,6 +151,62 @@
         // grab renders the window to a pixmap, and a failed save fails the test.
         if (!path.isEmpty()) QVERIFY(guide->grab().save(path));
     }
+
+    void isSharedByBothWindows_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("birth details first, menu item") << "frmMain" << "MDI" << false;
+        QTest::newRow("birth details first, F1") << "frmMain" << "MDI" << true;
+        QTest::newRow("results first, menu item") << "MDI" << "frmMain" << false;
+        QTest::newRow("results first, F1") << "MDI" << "frmMain" << true;
+    }
+
+    // The guide outlives the window that opened it, and the other window finds that same guide.
+    void isSharedByBothWindows() {
+        QFETCH(QString, opener);
+        QFETCH(QString, other);
+        QFETCH(bool, byKey);
+        FakeDialogs dialogs;
+        std::unique_ptr<QWidget> first = MakeWindow(opener, dialogs);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowActive(first.get()));
+        AskForGuide(*first, byKey);
+        QTRY_COMPARE(OpenGuides().size(), 1);
+        const QPointer<GuideWindow> guide = OpenGuides().front();
+
+        // The other window is shown before the opener goes, so a main window is always open.
+        const std::unique_ptr<QWidget> second = MakeWindow(other, dialogs);
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        first.reset();
+        QVERIFY(guide && guide->isVisible());
+
+        AskForGuide(*second, byKey);
+        QTRY_COMPARE(OpenGuides().size(), 1);
+        QVERIFY(OpenGuides().front() == guide);
+        QVERIFY(dialogs.webAddresses.isEmpty());
+    }
+
+    // Closing the guide is not final: the next F1 shows it again, with its text.
+    void opensAgainOnceClosed() {
+        FakeDialogs dialogs;
+        const std::unique_ptr<QWidget> shown = MakeWindow(QStringLiteral("frmMain"), dialogs);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        AskForGuide(*shown, true);
+        QTRY_COMPARE(OpenGuides().size(), 1);
+        OpenGuides().front()->close();
+        QTRY_VERIFY(OpenGuides().isEmpty());
+        // Pending events run before a user's next key press, a deferred deletion among them.
+        QTest::qWait(0);
+
+        AskForGuide(*shown, true);
+        QTRY_COMPARE(OpenGuides().size(), 1);
+        auto* text = OpenGuides().front()->findChild<QTextBrowser*>(QStringLiteral("txtGuide"));
+        QVERIFY(text);
+        QVERIFY(text->document()->toPlainText().startsWith(QStringLiteral("Orbalis\n")));
+    }
 };
 
 QTEST_MAIN(UserGuideTest)
